The tests for choosing the property dialog's targets can sign in only one user, alice with number 7. Nothing therefore shows that the choice depends on who is signed in: a rule tied to her alone would pass too. Let a test sign in a user of its choice, with alice as the default so that existing tests stay as they are. Then check that the same selection gives different targets for alice, for bob, and for a user who owns none of the containers. Also check that a dialog collecting again after a change of user goes by the new one.

The helper `SignedIn` builds the global `ClientConfig`, fills `user_` with number 7 and ID "alice", and points `ClientConfig->LoginUser` at it. Its constructor takes no arguments, so any test that uses it gets the same user. The target rule is about the signed-in user, and a single user can only show half of such a rule. If the dialog compared owners with a fixed identity that happened to be alice's, a test signing in through this helper could not tell.

The containers themselves can already belong to different people. `Containers::Add` takes an owner number and an owner ID, and both default to bob, who has number 9. What is missing is the other side of the comparison. So the helper needs an option, and the target checks need cases that use it.

I give the constructor two parameters, the number and the ID, with 7 and "alice" as defaults. A declaration such as `SignedIn alice;` still compiles and still signs in the same user, so the existing tests need no change. The alternative is to have a test overwrite `ClientConfig->LoginUser` with a user of its own. That would bring back the lifetime problem the helper exists to solve, because the configuration holds a plain pointer and the test would have to keep its user alive alongside it. With parameters, the user stays a member of the helper and is released after the configuration, as now.

The constructor becomes `explicit`, because with defaults it can also be called with a number alone, and a bare number should not silently turn into a signed-in user. One restriction matters more now that a test may want two users. The helper's destructor resets the global configuration, so two of these objects must not overlap: the one destroyed first would take away the configuration the other relies on. I state that in the class comment, and the new tests keep the lifetimes apart with a loop body or an inner block.

The first new test keeps one selection fixed and varies the user. A is alice's container in project 2 with `CreateOwn`, B is bob's in project 1 with `CreateOwn`, C is bob's in project 1 with `Manage`, and D is bob's in project 2 with `ReadOnly`. For alice, A passes because she owns it and C passes through `Manage`. The sort by project number then puts C before A, so the targets read "CA" while `FirstTarget` is A. This is the only result that the present constructor could produce for this selection.

With `SignedIn(9, "bob")` the same selection gives "BC" and `FirstTarget` is B. A drops out because it belongs to alice, and B comes in because bob owns it. D stays out even though he owns it, since it grants neither the right to modify one's own containers nor the right to manage those of others. B and C share project 1, so they keep the order of the selection.

Two further users cover the edges of ownership. A user with number 8 and ID "carol" owns nothing here and gets C alone, through `Manage`. A user with number 9 and ID "alice" combines bob's number with alice's ID, and also gets C alone. That last case shows that number and ID have to match together, this time with the mismatch on the user's side rather than on the container's. An owner check that looked at only one of the two would let in A or B.

The second new test uses one dialog for two users in turn. It is created before anybody signs in, collects for alice, and then collects the same two containers for bob. The first call must give one target, A, and the second must give one target, B, with `FirstTarget` following. This pins down that the user is looked up when the targets are collected, and that nothing chosen for the previous user remains. The neighbouring test of repeated collecting changes the selection but keeps alice signed in, so it does not cover this.

The dialog in that test exists for a while without any configuration, both before alice signs in and once bob's object is destroyed. That should be harmless, because the test of the dialog being off during a request also creates and destroys one without signing anybody in. The user is needed only during `CollectTargets`, and both calls happen while a `SignedIn` object is alive.

Two comments need adjusting along the way. The one at the top of the file says that the helper sets up the configuration with the user, and it should now mention the choice. The one on `Containers::Add` says that by default a container belongs to someone else, which no longer holds when bob is the user, so it has to speak of alice. The change touches no program code, and every new expectation follows from the ownership rule, the two rights and the stable sort by project.

@@ -2,9 +2,9 @@
  * Tests how the task property dialog picks the containers it will change. CollectTargets takes a
  * selection, keeps those the signed-in user may change and sorts them by project, while
  * FirstTarget remembers the first that passed in the order of the selection. SignedIn sets up the
- * global configuration with the user, and Containers owns the tasks and finds them by name. The
- * other tests cover the sort comparison, the way from clicked tree nodes to a selection, and the
- * dialog being off during a request.
+ * global configuration with alice, or with the user that a test names, and Containers owns the
+ * tasks and finds them by name. The other tests cover the sort comparison, the way from clicked
+ * tree nodes to a selection, and the dialog being off during a request.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/tasks/srcTaskProperty.h"
@@ -27,16 +27,17 @@
 
 namespace {
 
-// alice (number 7) is signed in.
+// Someone is signed in: alice (number 7) unless the test names another user. Two of these must not
+// overlap, as the end of either one resets the global configuration.
 class SignedIn {
 public:
     // The configuration is given a plain pointer to user_, so both are tied to this object. It has
     // to live as long as anything that asks for the signed-in user.
-    SignedIn() {
+    explicit SignedIn(int32_t number = 7, const std::string& id = "alice") {
         ClientConfig
             = std::make_unique<TClientConfig>(std::make_unique<TConfFiles>(dir_.path()), nullptr);
-        user_.Number = 7;
-        user_.UserID = "alice";
+        user_.Number = number;
+        user_.UserID = id;
         ClientConfig->LoginUser = &user_;
     }
     // The configuration goes before the members are destroyed, so it never holds a pointer to a
@@ -51,7 +52,7 @@
 // Containers named by letter, in two projects.
 class Containers {
 public:
-    // Owner and number default to bob, so a container belongs to someone else unless the test says
+    // Owner and number default to bob, so a container is not alice's unless the test says
     // otherwise. Containers with the same project number share one project object, made on first
     // use. The tasks point to it, so projects_ is declared before tasks_ and destroyed after it.
     TTaskInfo* Add(const std::string& name, int32_t prjNo, std::string rights, int32_t ownerNo = 9,
@@ -140,6 +141,38 @@
     }
 }
 
+TEST(GuiTaskProperty, CollectTargetsGoesByWhoIsSignedIn) {
+    Containers c;
+    c.Add("A", 2, CreateOwn, 7, "alice");
+    c.Add("B", 1, CreateOwn);
+    c.Add("C", 1, Manage);
+    c.Add("D", 2, ReadOnly);
+    const TTaskSelection selection { c["A"], c["B"], c["C"], c["D"] };
+    struct Case {
+        int32_t number;
+        const char* id;
+        std::string targets; // in their order after the sort
+        const char* first;
+    };
+    // C passes for everyone through Manage, A and B only for the user who created them.
+    const Case cases[] = {
+        { 7, "alice", "CA", "A" },
+        { 9, "bob", "BC", "B" },
+        { 8, "carol", "C", "C" },
+        { 9, "alice", "C", "C" }, // bob's number with alice's ID is neither of them
+    };
+    TMyModalParentForm parent;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.id) + " " + std::to_string(k.number));
+        SignedIn user(k.number, k.id);
+        TTaskPropertyForm form(&parent);
+        EXPECT_EQ(
+            form.CollectTargets(selection, { "host", 1 }), static_cast<int>(k.targets.size()));
+        EXPECT_EQ(TaskNames(form.Targets), k.targets);
+        EXPECT_EQ(form.FirstTarget, c[k.first]);
+    }
+}
+
 TEST(GuiTaskProperty, CollectingAgainStartsFromNothing) {
     SignedIn alice;
     Containers c;
@@ -154,6 +187,25 @@
     EXPECT_TRUE(form.Targets.empty());
     EXPECT_EQ(form.FirstTarget, nullptr);
     EXPECT_EQ(form.Server.Host, "b");
+}
+
+TEST(GuiTaskProperty, CollectingAgainGoesByTheUserSignedInThen) {
+    Containers c;
+    c.Add("A", 1, CreateOwn, 7, "alice");
+    c.Add("B", 1, CreateOwn);
+    const TTaskSelection selection { c["A"], c["B"] };
+    TMyModalParentForm parent;
+    TTaskPropertyForm form(&parent);
+    {
+        SignedIn alice;
+        EXPECT_EQ(form.CollectTargets(selection, { "host", 1 }), 1);
+        EXPECT_EQ(form.FirstTarget, c["A"]);
+    }
+    // Only the user differs now; the dialog and the selection are the same.
+    SignedIn bob(9, "bob");
+    EXPECT_EQ(form.CollectTargets(selection, { "host", 1 }), 1);
+    EXPECT_EQ(TaskNames(form.Targets), "B");
+    EXPECT_EQ(form.FirstTarget, c["B"]);
 }
 
 TEST(GuiTaskProperty, DisplayedNodesGiveTheirRecords) {
